When `SetParent` runs with `notify` and the move fails after code 18 has gone out, the item stays where it was, yet `LastDeletedObject` keeps naming it as the last thing that went away. Messages built from that entry then blame an item that is still there. After such a failure, `LastDeletedObject` should hold what it held before the attempt. If an observer deleted something else meanwhile, that newer entry must stay. If an observer has given the item another parent, the entry stays too. Moves that succeed keep recording as they do today.

`SetParent` with `notify` calls `tellOfEnd`, which sends code 18 through `NotifyObservers`. For that code `setLastDeleted` runs before the observers do, and it writes the item's description and type into the process-wide `LastDeletedObject`. So by the time any observer hears of the end, the entry already names this item.

The move can still fail after that point. An observer may throw, it may destroy the node that was to take the item, or it may change the nodes so that the second `requireTakeable` call refuses. In these cases the `catch` block restores `m_toldOfEnd` from `wasTold` and rethrows. The comment there says that the item stays where it is and will be told again. The flag is therefore treated as something to undo, but the entry in `LastDeletedObject` is not, and it keeps claiming that the item went away.

This matters because the entry is kept for messages. `LastDeletedObject` is documented as the last value, item or node that went away. After a failed move, a message that relies on it points at an item that is still in place, and the name of what really went last is lost.

Take nodes "/A" and "/B", with `LastDeletedObject` holding "/Old" as `NodeType`. I call `SetParent` on A with B as the new parent and `notify` set, and an observer of code 18 moves B below A. The second `requireTakeable` then throws, because A now stands above B. Under the present lines the entry afterwards is "/A" with `NodeType`, although A never left its parent. With the new lines it is "/Old" with `NodeType` again.

The obvious tool is `KeepLastDeletedObject`, which saves the entry and restores it in its destructor. It doesn't fit here, because it restores unconditionally. It would also wipe the entry after a successful move, where callers get the item's name today. And it would discard an entry that an observer made by really deleting something.

That second case is quite ordinary. If the observer deletes B instead of moving it, the destruction of B probably records "/B", and `SetParent` then throws because the new parent is gone. B did go away, so "/B" is the right entry and has to survive. The undo must therefore happen only while the entry is still the one that this item made.

I solve this with a small stack object, `LastDeletedUndo`, created just before the `try`. It keeps the entry that code 18 is going to make for this item and the entry that stands before it. Its `undo` compares name and type with the current entry and puts the earlier one back only when both match. Computing the description up front is safe, because `setLastDeleted` runs before any observer and so sees the same item in the same place. The type is needed in both places, so the choice between `NodeType` and `ValueItemType` moves into one helper, `lastDeletedType`, and the two can't drift apart.

There is one more condition. An observer may itself move the item to another node, or take it out of its parent, before the outer move fails. Then the item has in fact left the place that the entry names, and I leave the entry alone. I remember `m_parent` as `oldParent` and undo only if it is unchanged. This comparison uses nothing but the pointer, so it does no harm if the old parent has been destroyed meanwhile. An item that had no parent and still has none counts as unchanged, which is right, since it is still the caller's.

The undo sits inside the existing `isGone` check, because `m_parent` may only be read while the item exists. If an observer destroys the item and then throws, nothing is undone, and the entry rightly describes something that is gone. If the item was told of its end before the call, `tellOfEnd` returns at once and sends nothing. No entry is written in that case, so the undo either finds a different entry and does nothing, or puts back an identical one.

Matching by name and type has one limit. If an observer deletes a sibling with the same path and the same type, its entry looks just like the item's own, and the undo replaces it. Telling the two apart would need a counter inside `LastDeletedObject`, which other files share, and I don't think so rare a case justifies that. A newer entry that differs in name or type stays.

Two comments need to follow. The one in `tellOfEnd` says that only `revive` clears the flag, which is already incomplete, since a failed `SetParent` restores it as well. The summary at the top should say that a failed move takes back both the flag and the entry. I also include `<utility>`, because the new class uses `std::move`.

A test should first set a known entry, then let an observer of code 18 throw, and check that the exception gets through, that the item keeps its parent and that the known entry is back. A second case should move the new parent below the item, as in the example with "/A" and "/B". A third should have the observer delete the new parent and expect that parent's path to remain. A fourth should let the observer take the item out before it throws, and expect the item's own path to stay. Finally, a successful move with `notify` should still leave the item's old path in the entry, so that the undo is pinned to failures.

@@ -4,6 +4,8 @@
  * m_lastPath when the item is about to leave its tree, so messages can still name it. Codes 17 and
  * 18 record the path and fill LastDeletedObject before observers hear them. m_toldAhead and
  * m_toldOfEnd make sure code 18 goes out once, and revive clears them when the item lives on.
+ * When a move fails after code 18, SetParent takes back both m_toldOfEnd and the entry in
+ * LastDeletedObject, since the item didn't go.
  * Renames go through the top node's PathIndex so that lookups keep matching the names.
  */
 #include "valuetree/treeitem.h"
@@ -16,8 +18,44 @@
 #include "valuetree/treewatch_p.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace values {
+
+namespace {
+
+/// The type under which LastDeletedObject records an item.
+LastDeletedObject::Type lastDeletedType(bool isNode)
+{
+    return isNode ? LastDeletedObject::NodeType : LastDeletedObject::ValueItemType;
+}
+
+/// Takes an item's entry in LastDeletedObject back when the item didn't go after all. Lives on the
+/// stack.
+class LastDeletedUndo {
+public:
+    /// To be made before code 18 goes out; \a own is the entry that the item will get.
+    explicit LastDeletedUndo(LastDeletedObject own)
+        : m_own(std::move(own)), m_before(LastDeletedObject::Instance())
+    {
+    }
+    LastDeletedUndo(const LastDeletedUndo &) = delete;
+    LastDeletedUndo &operator=(const LastDeletedUndo &) = delete;
+
+    /// Puts the earlier entry back, unless something else has gone since and was recorded.
+    void undo() const
+    {
+        LastDeletedObject &last = LastDeletedObject::Instance();
+        if (last.name == m_own.name && last.type == m_own.type)
+            last = m_before;
+    }
+
+private:
+    const LastDeletedObject m_own;
+    const LastDeletedObject m_before;
+};
+
+} // namespace
 
 TreeItem::TreeItem(Kind kind, QString name)
     : m_name(std::move(name)), m_kind(kind), m_indexed(false), m_hasTwin(false), m_toldAhead(false),
@@ -113,9 +151,7 @@
 {
     // Records the description and whether it was a node or a value item in the process-wide
     // LastDeletedObject.
-    LastDeletedObject::Instance() = {describe(), m_kind == Kind::Node
-                                                     ? LastDeletedObject::NodeType
-                                                     : LastDeletedObject::ValueItemType};
+    LastDeletedObject::Instance() = {describe(), lastDeletedType(m_kind == Kind::Node)};
 }
 
 void TreeItem::NotifyObservers(TChangeCode code, IObserver *source)
@@ -134,7 +170,8 @@
 
 void TreeItem::tellOfEnd(IObserver *source)
 {
-    // Sends code 18 only once, until revive clears the flag.
+    // Sends code 18 only once, until revive clears the flag, or SetParent does so after a move
+    // that failed.
     if (m_toldOfEnd)
         return;
     m_toldOfEnd = true;
@@ -170,6 +207,9 @@
         // reports that.
         const ItemWatch watch(this), parentWatch(parent);
         const bool wasTold = m_toldOfEnd;
+        const Node *const oldParent = m_parent;
+        // Code 18 records the item as the last one that went, before its observers run.
+        const LastDeletedUndo lastDeleted({describe(), lastDeletedType(m_kind == Kind::Node)});
         try {
             tellOfEnd(nullptr);
             if (watch.isGone())
@@ -183,9 +223,13 @@
                 parent->requireTakeable(this);
         } catch (...) {
             // Restoring the flag lets a later end send code 18 again, since the move did not
-            // happen.
-            if (!watch.isGone())
-                m_toldOfEnd = wasTold; // it stays where it is, and will be told again
+            // happen. For the same reason LastDeletedObject must not name the item any more,
+            // unless an observer has taken it away from its old parent.
+            if (!watch.isGone()) {
+                m_toldOfEnd = wasTold;
+                if (m_parent == oldParent)
+                    lastDeleted.undo();
+            }
             throw;
         }
     }
